The live channel list loses track of the pointer when rows move beneath it. After a scroll, a pending guide tip still describes the row that was there before, and a resting pointer gets no tip for the new one. A tip can also open while a row is being pressed, or after the pointer has moved to the scroll bar. A hold still reports a long press after the pointer has slid to another row. Tips and long presses should match the row under the pointer, so that viewers do not read or open the wrong channel.

The list decides what to do from two remembered rows, m_pressed and m_hovered, and from two timers, m_hold and m_tip. Both rows are recorded when a mouse event arrives, and both are used later, when a timer runs out. Nothing in between checks that the remembered row is still the one under the pointer, and that is the common cause of the wrong tips and the wrong long presses.

The scroll case is the clearest. A wheel step moves the rows while the pointer stays where it is, and a resting pointer produces no mouse move. mouseMoveEvent is where a change of m_hovered is noticed, so m_hovered keeps the old row. When m_tip runs out, showTip only asks whether m_hovered is valid, whether there is a tip text callback and whether m_onStar is set. All three can pass for a row that is now somewhere else.

Take rows 60 px tall with the list at its top, and the pointer resting at y = 200, on row 3, which spans 180 to 239. The pointer enters at 0 ms, and the wheel scrolls 120 px at 100 ms. Row 3 now starts at 60 and row 5 lies under the pointer. Today m_tip still runs out at 400 ms, and showTip takes the text and the rectangle of row 3. With the new lines the scroll restarts m_tip, which runs out at 500 ms, and the lookup at y = 200 finds row 5, so its text and rectangle are used.

The fix for this hangs on the vertical scroll bar's valueChanged signal. That covers the wheel, the keyboard, dragging the bar and scrolling from code, whereas handling wheel events alone would cover just the first. On each change I forget m_hovered and m_onStar and start m_tip again if the pointer is over the viewport; otherwise I stop it. Because every step restarts the wait, a tip comes 400 ms after the list has settled and not in the middle of a long scroll.

I considered sending a synthetic mouse move to mouseMoveEvent from the scroll handler, since the hover comparison already lives there. That method also calls QListView::mouseMoveEvent, which can change the current row while a button is down, and that in turn can scroll the list again. I do not want a scroll handler that may cause further scrolling. Forgetting the row and finding it in showTip avoids that, and it means hover needs a single lookup after the scroll instead of one per step.

The lookup needs the pointer's position when there is no event to supply it. A small file-local helper returns the position of QCursor::pos() in the viewport, or an empty std::optional. It checks underMouse(), because another window may cover the list. It also checks the viewport's rectangle, because indexAt can probably find a laid-out row just outside the visible area while the mouse is grabbed. Keeping it a free function leaves the class declaration as it is.

showTip uses this lookup only when m_hovered is invalid. A row recorded by an ordinary move is therefore used as it is today. There is one further effect: if the hovered row leaves the model during the wait, m_hovered becomes invalid, and showTip currently gives up. It will now look up the row that has taken that place under the pointer, which is the answer I want there too. If the pointer turns out to be on the star or on empty space, no guide tip appears.

The hold has the same weakness. The m_hold handler emits longPressed(m_pressed) as long as that index is valid, and mouseMoveEvent does nothing about the hold. Suppose the hold interval is 800 ms, the press lands on row 2, and the pointer slides to row 3 at 300 ms. Today longPressed is emitted for row 2 at 800 ms, although the pointer is on row 3. With the new check the move at 300 ms stops m_hold, and no long press is reported.

I stop only the timer in that case and leave m_pressed alone. The release compares its own row with m_pressed, so sliding away and coming back before letting go still counts as a tap. The hold does not resume on return, though: restarting it from moves would require being sure that the button is still down, and a late long press after a slide is not something I would expect as a viewer.

A scroll during a hold needs more care than stopping m_hold outright. QListView may itself scroll a partly hidden row into full view after it is pressed, and a plain stop would then make long presses unreliable at the edges of the list. Such a scroll moves the row by just its hidden part, so the pointer stays on it. The handler therefore compares indexAt at the pointer with m_pressed and stops the hold only if they differ. That lookup runs only while m_hold is active.

Tips during a press are the next point. If the pointer enters a row and presses at 100 ms, m_tip still runs out at 400 ms and the tip opens while the button is down. showTip will instead start m_tip again while m_pressed is valid, and the release restarts a pending wait so that the full 400 ms count from there. A tip that was pending before a quick click thus comes a little later than it does now. Because only an active timer is restarted, a tip that has already been shown does not return after each click.

That makes a valid m_pressed hold tips back, so it must not outlive its use. Once a long press is reported, its receiver may open something that takes the release away from this list. I copy the index, clear m_pressed, stop m_tip and then emit the signal with the copy. m_held is still set first, so the release that follows does not play the row. Receivers get the same index as before.

The scroll bar is the last gap. Moving from a row onto the bar leaves the viewport but not the list, so leaveEvent probably is not called, and a pending tip would open although the pointer is on the bar. viewportEvent can pass the viewport's Leave to leaveEvent, which already stops m_tip and forgets the row. Leaving the whole list may then run it twice, which is harmless because it only resets state. The event still goes on to the base class. In the scroll handler I also hide the current tip only if m_hovered is valid, so scrolling the list from code does not close a tip that belongs to another widget.

A test should press one row, move to the next, wait past the hold interval and expect no longPressed, then do the same without the move and expect exactly one. Another should rest the pointer on a row, scroll by two rows and expect the text of the row now beneath it. That one has to place the real cursor, because the lookup reads QCursor::pos() and a mouse event sent straight to the viewport does not move it. A third should keep a row pressed past 400 ms and expect no tip until after the release. A last one should send Leave to the viewport during the wait and expect no tip at all.

@@ -1,22 +1,46 @@
 /*
  * Tells taps, long presses, star clicks and hovering apart on a list of rows. A press records its
  * row and starts the hold timer; the release then chooses between star and play, unless that timer
- * has already reported a long press. Moves track the hovered row and whether the pointer is on its
- * star, and a change in that pair starts or stops the tip timer. Two callbacks supply the star's
- * place and the row's tip text; without them no star is hit and no row tip appears.
+ * has already reported a long press. The hold ends early once the pointer is no longer on the
+ * pressed row. Moves track the hovered row and whether the pointer is on its star, and a change in
+ * that pair starts or stops the tip timer. A scroll brings another row under a resting pointer
+ * without any move, so it forgets the hovered row and starts the tip timer again; the row is looked
+ * up when that timer runs out. While a row is pressed, the tip waits. Two callbacks supply the
+ * star's place and the row's tip text; without them no star is hit and no row tip appears.
  */
 #include "ui/screens/live/live_channel_list.h"
 
 #include "ui/models/channel_list_model.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where the pointer is in the widget's own coordinates, for the moments when no mouse event says so;
+// nothing while it is elsewhere.
+std::optional<QPoint> pointerOver(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return std::nullopt;
+    // During a drag the widget still counts as under the mouse when the pointer is outside it.
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+}  // namespace
 
 LiveChannelList::LiveChannelList(QWidget *parent)
     : QListView(parent)
@@ -38,11 +62,33 @@
             return;
         // Set before the signal, so the release that follows does not also play the row.
         m_held = true;
-        Q_EMIT longPressed(m_pressed);
+        // The press is spent. A pressed row holds tips back, and the release may never come here if
+        // the receiver opens something over the list.
+        const QModelIndex index = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_tip.stop();
+        Q_EMIT longPressed(index);
     });
     m_tip.setSingleShot(true);
     m_tip.setInterval(kTooltipDelayMs);
     connect(&m_tip, &QTimer::timeout, this, &LiveChannelList::showTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPoint> pos = pointerOver(viewport());
+        // A half-hidden row that scrolls into full view stays under the pointer, and its hold goes
+        // on; any other row there ends it.
+        if (m_hold.isActive() && pos && indexAt(*pos) != m_pressed)
+            m_hold.stop();
+        // Without a hovered row the tip on screen, if any, belongs to another widget.
+        if (m_hovered.isValid())
+            QToolTip::hideText();
+        m_hovered = QPersistentModelIndex();
+        m_onStar = false;
+        // Each step starts the wait again, so the tip comes once the list has settled.
+        if (pos)
+            m_tip.start();
+        else
+            m_tip.stop();
+    });
 }
 
 void LiveChannelList::mousePressEvent(QMouseEvent *event)
@@ -59,6 +105,10 @@
 {
     QListView::mouseReleaseEvent(event);
     m_hold.stop();
+    // A tip that is still due waits its full time from the release. One already shown is not
+    // started again, so it does not come back after every click.
+    if (m_tip.isActive())
+        m_tip.start();
     const QModelIndex index = indexAt(event->position().toPoint());
     // Two invalid indexes compare equal, so a press and release on empty space needs the validity
     // check.
@@ -88,6 +138,10 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     const bool onStar = isOnStar(index, pos);
+    // Off the pressed row the hold is over, for good. The press itself stays, so coming back before
+    // the release is still a tap.
+    if (m_hold.isActive() && index != m_pressed)
+        m_hold.stop();
     // Moves within the same zone leave the timer alone: enter a row at 0 ms, move at 300 ms, and
     // the tip still comes at 400 ms.
     if (index != m_hovered || onStar != m_onStar) {
@@ -113,6 +167,10 @@
 
 bool LiveChannelList::viewportEvent(QEvent *event)
 {
+    // Moving onto the scroll bar leaves the viewport but not the list, and the row is left all the
+    // same.
+    if (event->type() == QEvent::Leave)
+        leaveEvent(event);
     // The row tooltip comes from our own 400 ms timer, not the style's wake-up delay; the star's does not.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -140,7 +198,23 @@
 
 void LiveChannelList::showTip()
 {
-    if (!m_hovered.isValid() || !m_tipText || m_onStar)
+    if (!m_tipText)
+        return;
+    // The press may still become a tap or a long press, and a tip would only cover the rows.
+    if (m_pressed.isValid()) {
+        m_tip.start();
+        return;
+    }
+    // After a scroll, or when the hovered row has left the model, no move has named the row that is
+    // under the pointer now.
+    if (!m_hovered.isValid()) {
+        const std::optional<QPoint> pos = pointerOver(viewport());
+        if (!pos)
+            return;
+        m_hovered = indexAt(*pos);
+        m_onStar = isOnStar(m_hovered, *pos);
+    }
+    if (!m_hovered.isValid() || m_onStar)
         return;
     const QRect rect = visualRect(m_hovered);
     const QString text = m_tipText(m_hovered);
